The info reply carries three memory lists, but its tests only fill list 0 up to and past the sixteen-entry limit. Nothing checks that lists 1 and 2 have the same limit, or what happens when a list's count promises more entries than the frame holds. We want the sixteen-entry limit checked for each of the three lists, along with info replies whose frame is one entry short of the count, which must reach no handler. This matters because the count comes from the instrument and decides how much of the frame is read.

The helper `InfoPayload` builds an info reply payload in a fixed shape. It writes the count in two bytes, then `entriesOnWire` entries of twelve bytes each, then four zero bytes that serve as the empty counts of lists 1 and 2. The entries can therefore only go into list 0. The test that delivers sixteen and then seventeen entries takes all its input from this helper, so it checks the limit for the first list and says nothing about the other two.

The helper has a second unused possibility. It takes `count` and `entriesOnWire` separately, so it can already describe a payload whose count promises more than follows, yet the calls in the limit test pass equal numbers, 16 with 16 and 17 with 17. A reply that ends before its promised entries do is the input where a decoder of device data can go wrong, and these tests should pin it down.

I give `InfoPayload` a third parameter, `list`, which defaults to 0. The payload starts with two zero bytes for each list before the chosen one, then come the count and the entries, and then two zero bytes for each list after it. The number of lists comes from `CRpyInfo::kLists`. With the default there are no leading bytes and (3 - 1 - 0) * 2 = 4 trailing ones, so the existing two-argument calls produce the same payload as today.

An alternative is to write the payloads for lists 1 and 2 as `Hex` strings, as the last check of the limit test does for its six bytes. Sixteen entries take 192 bytes, so those strings would be long and hard to review. A separate helper per list would repeat the entry loop. One parameter avoids both, and a test suite parameterized by the list index then covers the three positions with the same checks. This file already has a parameterized suite in `ITMessage`, so the style is familiar here.

Take `InfoPayload(17, 17)` today: it gives 00 11, then 204 entry bytes, then 00 00 00 00, which is 210 bytes with the long list in front. `InfoPayload(17, 17, 2)` gives 00 00 00 00 00 11 and then the 204 entry bytes, again 210 bytes but with nothing behind the entries. The decoder requires a frame to hold the promised entries and the two CRC bytes even when it does not read those entries. Here that means 17 * 12 + 2 = 206 bytes after the count, and exactly 206 remain, so list 2 also tests the boundary at which such a reply is still accepted.

For an accepted reply with count 17, I compare the re-encoded payload with `InfoPayload(17, 0, list)`, which consists of the three counts alone. For list 0 this is 00 11 00 00 00 00, the same bytes that the existing test spells out. That literal check stays as it is, because it does not depend on the helper. For sixteen entries, the re-encoded payload must equal the one delivered, which shows that every entry and both neighbouring counts survive.

The short replies need two cases, because the decoder treats them differently. With count 16 and fifteen entries the list has room, so the entries are read until the frame runs out. For list 0, 186 bytes follow the count, CRC included, while the entries alone need 192. With count 17 and sixteen entries no entry is read, and the reply must be rejected because 198 bytes remain where 206 are required. In both cases the message is short and must reach no handler.

Checking only that `transfer.calls` is empty would also pass if the port had stopped dispatching. I therefore deliver a complete one-entry reply afterwards and expect exactly one call with a count of 1 in the chosen list. I do not assert what `Deliver` returns for a short reply, because the question here is whether the handler runs, and the port's return code for a dropped message is a separate matter that would still have to be checked.

In the existing limit test I also check that lists 1 and 2 have count 0 after the full list 0. Those counts lie directly behind the sixteen entries, so a wrong entry size or a skipped entry would most likely show there, and a direct check names the list that went wrong. Only test code changes, and every new expectation follows from how the decoder handles counts at present.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// An info reply payload whose list 0 holds count entries (address i, value 0, block size i),
-// with lists 1 and 2 empty.
-Bytes InfoPayload(uint16_t count, uint16_t entriesOnWire)
+// An info reply payload whose given list has this count and is followed by entriesOnWire entries
+// (address i, value 0, block size i), with the other two lists empty. Fewer entries than the
+// count make a payload that is shorter than it promises.
+Bytes InfoPayload(uint16_t count, uint16_t entriesOnWire, uint32_t list = 0)
 {
-    Bytes payload = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    Bytes payload(list * 2, 0);
+    payload.push_back(static_cast<uint8_t>(count >> 8));
+    payload.push_back(static_cast<uint8_t>(count));
     for (uint8_t i = 0; i < entriesOnWire; ++i) {
         const Bytes entry = {0, 0, 0, i, 0, 0, 0, 0, 0, 0, 0, i};
         payload.insert(payload.end(), entry.begin(), entry.end());
     }
-    payload.insert(payload.end(), 4, 0);
+    payload.insert(payload.end(), (CRpyInfo::kLists - 1 - list) * 2, 0);
     return payload;
 }
 
 } // namespace
 
 class ITMessage : public testing::TestWithParam<CMessageCase> {};
+
+// The parameter is the index of the info reply's list that holds the entries.
+class ITInfoList : public testing::TestWithParam<uint32_t> {};
 
 // Each message goes out under protocol 2, version 1 and its own id with exactly its payload;
 // received back, it reaches the handler for that id, and what the handler got encodes to the
@@ -73,6 +79,8 @@
     EXPECT_EQ(transfer.lastInfo.lists[0].ValidEntries(), 16u);
     EXPECT_EQ(transfer.lastInfo.lists[0].entries[15].address, 15u);
     EXPECT_EQ(transfer.lastInfo.lists[0].entries[15].blockSize, 15u);
+    EXPECT_EQ(transfer.lastInfo.lists[1].count, 0u);
+    EXPECT_EQ(transfer.lastInfo.lists[2].count, 0u);
 
     // Count 17 with its 204 entry bytes present: lists 1 and 2 take their counts from the first
     // entry's address (00 00 and 00 00).
@@ -83,3 +91,40 @@
     EXPECT_EQ(transfer.lastInfo.lists[1].count, 0u);
     EXPECT_EQ(PayloadOf(transfer.calls[1].frame), Hex("00 11 00 00 00 00"));
 }
+
+// Each of the three lists has the same room, wherever it lies in the payload.
+TEST_P(ITInfoList, HoldsAtMostSixteenEntries)
+{
+    const uint32_t list = GetParam();
+    CTestPort port;
+    CRecordingIT transfer(&port);
+    port.Deliver(BuildFrame(2, 1, CRpyInfo::kId, InfoPayload(16, 16, list)));
+    ASSERT_EQ(transfer.calls.size(), 1u);
+    EXPECT_EQ(transfer.lastInfo.lists[list].ValidEntries(), 16u);
+    EXPECT_EQ(PayloadOf(transfer.calls[0].frame), InfoPayload(16, 16, list));
+
+    port.Deliver(BuildFrame(2, 1, CRpyInfo::kId, InfoPayload(17, 17, list)));
+    ASSERT_EQ(transfer.calls.size(), 2u);
+    EXPECT_EQ(transfer.lastInfo.lists[list].count, 17u);
+    EXPECT_EQ(transfer.lastInfo.lists[list].ValidEntries(), 0u);
+    EXPECT_EQ(PayloadOf(transfer.calls[1].frame), InfoPayload(17, 0, list));
+}
+
+// A reply one entry short of its count reaches no handler, whether the list has room for the
+// count (16) or not (17); a complete reply after it does.
+TEST_P(ITInfoList, CountBeyondTheFrameReachesNoHandler)
+{
+    const uint32_t list = GetParam();
+    CTestPort port;
+    CRecordingIT transfer(&port);
+    port.Deliver(BuildFrame(2, 1, CRpyInfo::kId, InfoPayload(16, 15, list)));
+    EXPECT_TRUE(transfer.calls.empty());
+    port.Deliver(BuildFrame(2, 1, CRpyInfo::kId, InfoPayload(17, 16, list)));
+    EXPECT_TRUE(transfer.calls.empty());
+
+    port.Deliver(BuildFrame(2, 1, CRpyInfo::kId, InfoPayload(1, 1, list)));
+    ASSERT_EQ(transfer.calls.size(), 1u);
+    EXPECT_EQ(transfer.lastInfo.lists[list].count, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, ITInfoList, testing::Range<uint32_t>(0, CRpyInfo::kLists));
